The "self" link of a cloud record says where the record lives and which records it lies under, but we use only part of that. Opening a search row takes the first link that has an address, even when that link is a parent's. A record loaded without a path gets no address, although its data holds one. Copying a child record recognises only its own key, so an order line takes the old order's id into the copy. The "self" link, where present, should settle all three cases; rows without one should behave as today.

Three methods deal with the place of a record, and each uses the links differently. `recordLinkOfRow` hands the row to `linkHrefOfRow`, which takes the first "href" it finds. `recordRead` copies `record.entityPath` and nothing else. `recordMember` is the only one that looks for the link whose "rel" is "self", through `selfLinkKey`, and it keeps just the last path segment.

The cause is the same in all three. The "self" link is the service's own statement of the record's address, and that address also spells the keys of the records above it. The search for this link sits inside `selfLinkKey`, which immediately reduces the address to one segment. No other method can get the whole address, so each one falls back on something weaker.

A child row shows this well. Suppose its links are a "parent" link ending in orders/3001, followed by a "self" link ending in orders/3001/child/lines/42. Today `recordLinkOfRow` returns the first address, so opening the line opens the order. With the "self" link preferred, the result ends in orders/3001/child/lines/42, whatever order the service lists the links in.

The same row shows the copying problem. `selfLinkKey` gives "42", so "LineId": 42 is `RecordMember::identity`. "OrderId": 3001 does not match "42", passes the tests on status and total names, and reaches `BackendSystem::recordMember`, which probably treats it as an ordinary value. The copy then carries a reference to the order it was copied from. `RecordMember::identity` is documented as naming the record, its place or its version, and a parent's key is exactly its place.

I start by separating the two steps. `selfLinkHref` finds the first "self" link with a text href and returns the whole address, or an empty string. Its conditions are those `selfLinkKey` applies today, including the tolerance for a row that is no map and for links that are no list. It has to stand above `recordLinkOfRow`, because that method and `recordRead` both need it.

`recordLinkOfRow` then returns that address when it is not empty and otherwise calls `linkHrefOfRow` as before. I don't want to change `linkHrefOfRow` itself. It is a shared helper in `system_parts.h`, and other systems may rely on its rule of taking the first address. The preference for "self" belongs to the systems whose rows have this link form, so it belongs in this class.

For `recordRead`, the given path keeps priority. The form library may have chosen it deliberately, and it may differ in form from the link. Only when `record.entityPath` holds no value and `record.formData` holds a record with a "self" link does the link become the url. With no path and the line above as data, the url is empty today and ends in orders/3001/child/lines/42 afterwards. An empty text given as the path still counts as given and is passed on unchanged.

The instance is a separate question, and I leave it alone. The read still uses the logged-in instance of the definition's type, and a record without a definition still asks the login with no type. When neither a path nor a "self" link exists, the url remains unset, so whatever the reader does with such a read today it still does.

For the keys, I rely on the shape of the address. A child collection is reached through a "child" segment directly after its parent's key, so the segment before each "/child/" is the key of a record above. `selfLinkKeys` collects the last segment first and then these parent keys. A grandchild under orders/3001/child/lines/42/child/schedules/7 gives "7", "3001" and "42", so all three levels are covered without a special case.

I considered matching by name instead, for example treating "HeaderId" or "OrderId" as parent references. That would need a list of names per entity, and attribute names vary too much for one. I also considered treating every "...Id" member of a child as identity, but that would drop the item or the unit of a line, which a copy has to keep. Comparing values with the keys in the address needs neither guess.

Comparing values has a known cost, which the own key already carries: an unrelated id that happens to equal a key is treated as identity. Two or three keys make such a coincidence slightly more likely than one. I accept that, because the test still applies only to members ending in "Id", and a copy that points to the old parent is the more common and more harmful fault. By default a new child is posted inside its parent's path, so the parent's id is not needed in the body.

Several edge cases need care. The address may carry a query, so I look for "/child/" only before the "?"; the last segment is still taken from the full address, which leaves the own key as it is today. Empty segments are never collected, which replaces the present check for an empty key: an empty "...Id" value still cannot match a row without a "self" link. Null values, lists and objects are still rejected before any comparison.

Parent keys that are long generated texts, not numbers, simply match no "...Id" member, and the member is judged as it is today. Numbers go through `textForm` as before, so 3001 and "3001" both match. `recordMember` also reads the link once per tested member instead of up to twice, though that is only a side effect. The comments on the address of a read and on the key test have to follow the new behaviour, as does the summary at the top of the file.

The tests should fix the order of links first: a row with "parent" before "self" yields the "self" address, and a row with only an unnamed link yields what `linkHrefOfRow` gives. For reads, one case needs both a path and a link, where the path wins, and one needs a link alone. For copies, a line under orders/3001/child/lines/42 should give identity for "LineId": 42 and "OrderId": 3001, but not for "ItemId": 7. A top-level order with "CustomerId": 42 should keep its present answer.

@@ -1,10 +1,16 @@
 /*
  * Holds the behaviour the Oracle systems share: the profile they are built from, the address of a
- * search's first page, and how a row's links and member names are interpreted. A row's own links
- * supply its address and its key, so little is derived from the entity definition once rows have
- * arrived. Deletes and child tabs are handed on to common helpers.
+ * search's first page, and how a row's links and member names are interpreted. A row's "self" link
+ * supplies its address, its key and the keys of the records it lies under, so little is derived
+ * from the entity definition once rows have arrived. Deletes and child tabs are handed on to
+ * common helpers.
  */
 #include "backend/oracle/oracle_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "backend/login_urls.h"
 #include "backend/search_query.h"
@@ -61,51 +67,85 @@
     return oracleFirstPage(in, base + "?");
 }
 
+namespace {
+
+// The address in the row's "self" link; empty without one.
+std::string selfLinkHref(const Json& row)
+{
+    // The first "self" link with a text href decides; a row that is no map, or has no list of
+    // links, gives an empty address.
+    const Json links = row.is_object() ? row.value("links", Json()) : Json();
+    if (links.is_array())
+        for (const Json& link : links)
+            if (link.is_object() && link.value("rel", Json()) == "self" && link.value("href", Json()).is_string())
+                return link["href"].get<std::string>();
+    return {};
+}
+
+}  // namespace
+
 std::string OracleSystem::recordLinkOfRow(const GlobalSettings&, EntityDefinition&, const Json& row,
                                           const std::optional<AppInstance>&) const
 {
-    return linkHrefOfRow(row);
+    // The links come in any order, so the first may be a parent's; it serves only a row without
+    // a "self" link.
+    std::string own = selfLinkHref(row);
+    return own.empty() ? linkHrefOfRow(row) : own;
 }
 
-// Always the logged-in instance of the type, whatever the reader holds.
+// Always the logged-in instance of the type, whatever the reader holds. The address is the
+// record's path as given; a record without a path is read at the "self" link of its data.
 std::optional<RecordRead> OracleSystem::recordRead(const GlobalSettings&, const LoginState& logins,
                                                    const RecordToRead& record) const
 {
-    // Without a definition the login is asked with no entity type. The address is the record's
-    // path as given.
+    std::optional<std::string> url = record.entityPath;
+    if (!url && record.formData)
+        if (std::string own = selfLinkHref(*record.formData); !own.empty())
+            url = std::move(own);
+    // Without a definition the login is asked with no entity type.
     return RecordRead{
         .instance = logins.getAppInstance(record.definition ? record.definition->entityType : std::nullopt),
-        .url = record.entityPath,
+        .url = std::move(url),
         .logPrefix = "Error at FormHeaderRepository -> fetchCloudEntityDetails  "};
 }
 
 namespace {
 
-// The last segment of the row's "self" link, which is the row's key; empty without one.
-std::string selfLinkKey(const Json& row)
+// The keys in the row's "self" link: its own, which is the last segment, then that of each
+// record it lies under, which is the segment before a "/child/". No key is empty.
+std::vector<std::string> selfLinkKeys(const Json& row)
 {
-    // The first "self" link with a text href decides; a row that is no map, or has no list of
-    // links, gives an empty key.
-    const Json links = row.is_object() ? row.value("links", Json()) : Json();
-    if (links.is_array())
-        for (const Json& link : links)
-            if (link.is_object() && link.value("rel", Json()) == "self" && link.value("href", Json()).is_string())
-                return lastPathSegment(link["href"].get<std::string>());
-    return {};
+    static constexpr std::string_view kChildStep = "/child/";
+    const std::string href = selfLinkHref(row);
+    std::vector<std::string> keys{lastPathSegment(href)};
+    // A query after the path names no parent.
+    const std::string path = href.substr(0, href.find('?'));
+    for (std::size_t step = path.find(kChildStep); step != std::string::npos; step = path.find(kChildStep, step + 1))
+        keys.push_back(lastPathSegment(path.substr(0, step)));
+    std::erase(keys, std::string());
+    return keys;
+}
+
+// Whether the value is one of the keys in the row's "self" link. They are compared as text, so
+// a number matches too.
+bool isSelfLinkKey(const Json& row, const Json& value)
+{
+    if (!value.is_primitive() || value.is_null())
+        return false;
+    const auto text = textForm(value);
+    return std::ranges::any_of(selfLinkKeys(row), [&](const std::string& key) { return text == key; });
 }
 
 }  // namespace
 
-// Its links and its key (the "...Id" attribute its self link ends in) name a record;
-// statuses, totals and the audit values are the service's own.
+// Its links, its key and the keys of the records it lies under (the "...Id" attributes its
+// self link spells) name a record and its place; statuses, totals and the audit values are
+// the service's own.
 RecordMember OracleSystem::recordMember(std::string_view member, const Json& value, const Json& row) const
 {
-    // The key is compared as text, so a number matches too: with a self link ending in "/3001",
-    // "OrderId": 3001 is identity, while "CustomerId": 42 goes on to the tests below. The check
-    // for an empty key keeps an empty "...Id" value from matching a row without a self link.
-    if (member == "@context" ||
-        (member.ends_with("Id") && value.is_primitive() && !value.is_null() && !selfLinkKey(row).empty() &&
-         textForm(value) == selfLinkKey(row)))
+    // With a self link ending in "orders/3001/child/lines/42", "LineId": 42 and "OrderId": 3001
+    // are identity, while "ItemId": 7 goes on to the tests below.
+    if (member == "@context" || (member.ends_with("Id") && isSelfLinkKey(row, value)))
         return RecordMember::identity;
     // Names are matched by their ending or beginning, in exact letter case, so "TotalAmount"
     // counts as well.
